The manager keeps a count of the random numbers it has drawn, and restarting the random sequence relies on that count to put the generator back where a game left it. The asteroid field tests check how many numbers the generator gives out, but they say nothing about the manager's count, so a miscount would pass unnoticed and a resumed sequence would go astray. Please have the tests pin down the count for set-up, spawning, the random helpers that take a manager, two fields sharing the generator, and restarting from a count.

`AsteroidManager` has a `draws` member, described as the random numbers this manager has drawn. `restart_random_sequence` takes such a number, restarts the default sequence with `srand(1)` and draws that many numbers, so that the generator stands where a game with that many draws left it. The member is therefore an input to other behaviour, and an error in it has consequences later.

The present checks look at the generator only. In the seed loop, `EXPECT_EQ(rand(), d[4])` shows that a spawn takes exactly four numbers, and the velocity test does the same with `d[2]` for two. Neither line reads `manager.draws`, and the comment at the top of the tests mentions only the order and number of `rand()` calls.

That leaves a specific kind of mistake undetected. Suppose one of the four draws of a spawn goes straight to `rand()` and bypasses the counting. The generator still advances by four, so `d[4]` still matches. The manager, however, records three, and a restart from that number ends one draw too early for each asteroid spawned. Every position and velocity after the restart would then probably differ.

The smallest useful step is to read the count where the draws are already verified. In the seed loop I compare `manager.draws` with `4u * seed`. For seed 3 the present lines check that the fifth number of that seed comes next, and they stop there. The new line also expects a total of 12, because three spawns have run on the same manager and the loop never resets the count.

That multiplication assumes the count starts at zero, so the set-up test states it as well, right after the check of the interval. If set-up ever began to draw numbers, the failure would then appear in the test about set-up, and not only as a puzzling offset in the spawn test.

The timing test needs a different form. It runs several rows on one shared manager, so a running total would mix the rows. I take the count before each call to `try_spawn_asteroid` and compare the difference afterwards: four when `was_due` is true, otherwise zero. In the row that uses frames of 0.5 s from a timer of 0, frame 0 is due and must add 4. Frame 1 only lowers the timer from 2.5 to 2.0 and must add nothing. That second half matters, because a draw made before the timer is consulted would tie the random sequence to the frame rate.

The helpers for the start point and the velocity exist in two variants, one of which takes the manager. The present tests call the plain ones. I want to show that the counting variant returns the same result for the same seed and records two draws. For the velocity this fits inside the existing loop: after the plain call I seed again, call the counting variant on a fresh manager and compare the result with `v`. The existing rows, including the exact middle at 500 and 300, then serve both variants.

For the start point I prefer a separate test to extending the statistical one. That test is about the range of each side over many points, and a second call per iteration would blur its purpose. The separate test goes through 24 seeds, compares both coordinates with those of the plain function, and checks the generator's next number as well as the running count of `2u * seed`. A zero-initialised manager is enough in both places, since the helpers should need only its counter.

`draw_random` is the basic building block, so it gets a direct check. Its results have to be the generator's own numbers in order, and the count has to rise by one per call. Without this check, a scaled or reduced return value would show up only indirectly, in the positions of asteroids.

Restarting is tested with the counts 0, 1, 4 and 1000. `draws_for(1, draws)` supplies the expected numbers, because the default sequence is that of seed 1. Before each restart I seed with 99, so a restart that forgot to reseed could not succeed merely because the generator already stood in the right place. The zero case pins down that the very first number of the sequence comes next. I also set `manager.draws` to 0 for each row, so the check concerns the draws of the restart itself and does not depend on what happens to an older count.

A table of counts does not prove that a count produced by actual spawning is the right one to restart from, so one test joins the two halves. It seeds with 1 and runs 200 frames of 0.5 s. A spawn falls on frame 0 and on every sixth frame after it, the last being frame 198, which makes 34 asteroids and 136 draws. It then spawns one more asteroid, restarts a second manager from 136, and draws a start point and a velocity there. These must equal the position and velocity of that last asteroid, and both counts must end at 140.

I leave `update_asteroids` out of that loop on purpose. Without it no asteroid leaves the field, so the length of the list is itself the number of spawns and can be checked against the count. The test then rests on spawning alone.

Two managers can also be active at once: `setup_asteroid_field_like` makes a field of its own that uses another manager's sprites, and a replay plays on one. Both fields take their numbers from the same `rand()`, so a counter shared by mistake would go unnoticed while only one field exists. The test spawns on the second field, then on the first, then on the second again. It expects counts of 4 and 8, with the thirteenth number of the seed next. The second field is cleaned up at the end, since its explosion manager would otherwise probably count as a leak when the fixture is torn down.

I considered putting the count into `draws_for` or into the fixture, so that every test would check it automatically. Those helpers serve other tests too, and a hidden check would make a failure harder to read. Explicit expectations beside the existing ones keep the cause close to the message. The introductory comment also has to mention the count, because its account of what the tests check would otherwise be incomplete.

@@ -27,8 +27,9 @@
 // chain of `next` links into a vector, so tests can compare its length, order and tail. `Field`
 // supplies a manager that is already set up, and `FieldDrawing` adds the colours for reading
 // pixels back. Expected random results come from replaying the same seed, so the order and number
-// of `rand()` calls is part of what is checked. Tests that loop over rows reset whatever the
-// previous row left in the shared manager.
+// of `rand()` calls is part of what is checked. So is `draws`, the manager's own count of those
+// calls, because a restarted sequence finds its place by that count alone. Tests that loop over
+// rows reset whatever the previous row left in the shared manager, or compare differences.
 std::vector<Asteroid *> list_of(const AsteroidManager &manager) {
     return nodes_of(manager.asteroids);
 }
@@ -54,6 +55,8 @@
     // time falls below zero: 0 - 0.02 is already negative.
     EXPECT_EQ(manager.spawn_timer, 0.0);
     EXPECT_EQ(manager.spawn_interval, 2.5);
+    // Set-up itself leaves nothing to chance, so the count starts with the first spawn.
+    EXPECT_EQ(manager.draws, 0u);
     ASSERT_NE(manager.explosion_manager, nullptr);
     EXPECT_EQ(manager.explosion_manager->explosions, nullptr);
     // Missing images leave the textures empty without a word.
@@ -138,8 +141,13 @@
             // Worked out before the call, because a due spawn overwrites the timer and the old
             // value is then lost.
             bool was_due = manager.spawn_timer - game.delta_time < 0;
+            uint64_t drawn_before = manager.draws;
             try_spawn_asteroid(&manager, &game);
             EXPECT_EQ(static_cast<int>(list_of(manager).size()), c.asteroids_after[i])
+                << c.what << ", frame " << i;
+            // A frame without a spawn must not draw, or the sequence would depend on the frame
+            // rate.
+            EXPECT_EQ(manager.draws - drawn_before, was_due ? 4u : 0u)
                 << c.what << ", frame " << i;
             if (was_due) {
                 EXPECT_EQ(manager.spawn_timer, manager.spawn_interval) << c.what << ", frame " << i;
@@ -160,6 +168,9 @@
         // null `next` checked below confirms that it is the last link.
         Asteroid *a = list_of(manager).back();
         EXPECT_EQ(rand(), d[4]) << "a spawn draws exactly four numbers, seed " << seed;
+        // The manager counts the same four. Seeding does not reset the count, so it adds up over
+        // the loop; the `rand()` above is the test's own and is not in it.
+        EXPECT_EQ(manager.draws, 4u * seed) << "seed " << seed;
 
         int side = d[0] % 4;
         side_seen[side] = true;
@@ -242,6 +253,23 @@
     }
 }
 
+TEST(AsteroidStart, TheCountingVariantPicksTheSamePointsAndCountsTwoDraws) {
+    // Not set up: the counter is all that the variant needs of the manager.
+    AsteroidManager counted{};
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        std::vector<int> d = draws_for(seed, 2);
+        Vec2 plain = get_random_asteroid_start();
+        EXPECT_EQ(rand(), d[2]) << "two draws without a manager, seed " << seed;
+
+        srand(seed);
+        Vec2 p = get_random_asteroid_start(&counted);
+        EXPECT_EQ(rand(), d[2]) << "two draws with a manager, seed " << seed;
+        EXPECT_EQ(p.x, plain.x) << "seed " << seed;
+        EXPECT_EQ(p.y, plain.y) << "seed " << seed;
+        EXPECT_EQ(counted.draws, 2u * seed) << "seed " << seed;
+    }
+}
+
 TEST(AsteroidVelocity, PointsTowardTheMiddleAndTheMiddleItselfGoesNegative) {
     struct Case {
         Vec2 position;
@@ -265,6 +293,15 @@
             EXPECT_EQ(rand(), d[2]) << "two draws, x first";
             EXPECT_EQ(v.x, c.sign_x * (10 + d[0] % 20)) << c.position.x << ", " << c.position.y;
             EXPECT_EQ(v.y, c.sign_y * (10 + d[1] % 20)) << c.position.x << ", " << c.position.y;
+
+            // The variant taking a manager gives the same velocity and counts its two draws.
+            AsteroidManager counted{};
+            srand(seed);
+            Vec2 w = get_random_asteroid_vel(&counted, c.position);
+            EXPECT_EQ(rand(), d[2]) << "two draws with a manager";
+            EXPECT_EQ(w.x, v.x) << c.position.x << ", " << c.position.y;
+            EXPECT_EQ(w.y, v.y) << c.position.x << ", " << c.position.y;
+            EXPECT_EQ(counted.draws, 2u);
         }
     }
 }
@@ -360,6 +397,73 @@
     size_t count = list_of(manager).size();
     EXPECT_GT(count, 5u);
     EXPECT_LT(count, 60u);
+}
+
+TEST_F(Field, DrawRandomPassesTheGeneratorsNumbersOnAndCountsThem) {
+    std::vector<int> d = draws_for(5, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(draw_random(&manager), d[i]) << "draw " << i;
+        EXPECT_EQ(manager.draws, i + 1u) << "draw " << i;
+    }
+    EXPECT_EQ(rand(), d[8]);
+}
+
+TEST_F(Field, RestartLeavesTheGeneratorBehindThatManyDraws) {
+    for (int draws : {0, 1, 4, 1000}) {
+        // The default sequence is the one of seed 1.
+        std::vector<int> d = draws_for(1, draws);
+        // Moves the generator elsewhere, so a restart that forgot to seed would be noticed.
+        srand(99);
+        // From no draws, so that the count afterwards is the restart's own.
+        manager.draws = 0;
+        restart_random_sequence(&manager, draws);
+        EXPECT_EQ(manager.draws, static_cast<uint64_t>(draws));
+        EXPECT_EQ(rand(), d[draws]) << "after " << draws << " draws";
+    }
+}
+
+TEST_F(Field, RestartFromTheCountContinuesWhereTheFieldStopped) {
+    srand(1);
+    game.delta_time = 0.5;
+    // A spawn on frame 0 and on every sixth frame after it, the last on frame 198. The field is
+    // never updated, so no asteroid leaves and the list holds every spawn.
+    for (int frame = 0; frame < 200; ++frame)
+        try_spawn_asteroid(&manager, &game);
+    ASSERT_EQ(list_of(manager).size(), 34u);
+    const uint64_t drawn = manager.draws;
+    EXPECT_EQ(drawn, 4u * 34u);
+
+    // What the field would bring next has to come out of the restarted sequence as well.
+    spawn_asteroid(&manager);
+    Asteroid *next = list_of(manager).back();
+    AsteroidManager resumed{};
+    restart_random_sequence(&resumed, drawn);
+    Vec2 position = get_random_asteroid_start(&resumed);
+    Vec2 velocity = get_random_asteroid_vel(&resumed, position);
+    EXPECT_EQ(position.x, next->position.x);
+    EXPECT_EQ(position.y, next->position.y);
+    EXPECT_EQ(velocity.x, next->velocity.x);
+    EXPECT_EQ(velocity.y, next->velocity.y);
+    EXPECT_EQ(resumed.draws, manager.draws);
+}
+
+TEST_F(Field, TwoFieldsOnOneGeneratorCountTheirOwnDraws) {
+    // Has its own explosion manager, so it needs its own clean-up below.
+    AsteroidManager other{};
+    setup_asteroid_field_like(&other, &manager, DIFFICULTY_HARD);
+    EXPECT_EQ(other.draws, 0u);
+
+    // The spawns alternate, so a counter common to both fields would give neither 4 nor 8.
+    std::vector<int> d = draws_for(5, 12);
+    spawn_asteroid(&other);
+    spawn_asteroid(&manager);
+    spawn_asteroid(&other);
+    EXPECT_EQ(rand(), d[12]) << "three spawns share one sequence";
+    EXPECT_EQ(manager.draws, 4u);
+    EXPECT_EQ(other.draws, 8u);
+    EXPECT_EQ(list_of(manager).size(), 1u);
+    EXPECT_EQ(list_of(other).size(), 2u);
+    cleanup_asteroid_manager(&other);
 }
 
 TEST_F(Field, ClearingEmptyListsLeavesBothHeadsNull) {
